The live tests only ever run the client with the image converted while it downloads. The client can also read the image reply whole and convert it afterwards, and the fixture already has the `arriving` option for that, but no test in this file turns it off. A regression there would go unnoticed on real HTTP.

Please cover that mode too: delivery with entity tag revalidation, the image and body caps at the limit and one byte over, and releasing the client in the middle of a download. Keep the existing checks as they are.

The fixture's `Options` has an `arriving` flag that defaults to true. When it is false, `make()` clears `convertArriving`, and the client configuration documents that as reading the reply whole first and converting its image with `convert` afterwards. The `make` calls in the caps test and the release test never mention the flag, so both tests always take the mode in which the image is converted during the download. The other mode is a supported configuration that these tests never reach.

The gap matters because the two modes probably enforce the same rules in different code. The client declares separate `downloadArriving` and `downloadAnswered` members, and the streaming side keeps its own body count, while a reply read whole probably relies on the cap of the HTTP request. A mistake in one of them would therefore not show in tests of the other. The header for the streaming side says that its record is judged by the same rules as a reply read in one piece, so I can ask both modes for the same outcomes.

I considered turning the affected tests into parameterized ones. That would run each body twice with little text, but it would also change the names under which the tests are registered, and a test filter somewhere may depend on those names. The caps test already walks a table of cases and the release test already walks a list of phases, so extending the table and the list fits the file better. Delivery gets a test of its own, because it has more to check than a table row can express.

In the caps test, `Case` gets a member `arriving` that defaults to true. The four existing rows stay as they are and keep their meaning, and four more rows repeat the same sizes with the value false. The loop passes `c.arriving` to `make`. Everything after that in the loop applies to either mode, so the new rows are held to the same expectations as the old ones.

Take the image of `kImage + 1`, which is 8,388,609 bytes. Under the present rows it is offered once, to a client that converts as the bytes arrive, and the row expects no delivery. With the new rows it is offered a second time to a client whose `arriving` is false, and the row expects no delivery again. The row for exactly `kImage`, 8,388,608 bytes, expects a delivery in both modes, so a comparison that is off by one in either direction fails a named case.

The release test needs its phase name before the client is made, since the name now decides the mode. I therefore move the definition of `p` above `make` and set `.arriving` to `p != "downloading whole"`. For "timer" that expression is true, which equals the default, so that phase keeps its configuration. For "downloading whole" it is false. The branch that delays the image endpoint tests `p.starts_with("downloading")`, which accepts both download phases and rejects "timer". Today the comparison is with "downloading" alone, so the new name would fall through to the last branch and never hold up a download.

The comment above the release test says that there are four moments and that the stream is open in the last three. Both statements become wrong with a fifth phase. I word it so that it no longer depends on a count: the stream is open in every phase but the first. The trace already carries the phase name, so a failure tells which of the two downloads it belongs to.

The delivery test uses a 100,000-byte tail with a changing pattern instead of one repeated character. A reply of that size probably reaches the client in several pieces, and with a repeated character, pieces joined in the wrong order could go unnoticed. I compare the image through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings on a mismatch. The short second image can use `EXPECT_EQ`.

The same test should pin down what happens around the delivery. It records the tag of the empty room first, then expects a different tag once the image is in. After three more unchanged answers it expects exactly one more image request than before the upload. Reading the counter only then also leaves time for the relay to count the request, which it does after answering. A second upload must then arrive with a greater `at`, which shows that the request slot is free again after a conversion that started late.

The cost is running time: the caps test goes from four cases to eight, each with its own pairing, and half of them wait for two retry texts. If the test runner sets a tight limit per test, that still has to be checked. No check is loosened, and only this test file needs to change, because the fixture already offers the option.

@@ -58,6 +58,42 @@
     }));
     EXPECT_EQ(metadata.back().hostedUrl, "https://img.example/x.png");
     EXPECT_EQ(images.size(), 1u);
+}
+
+// The other way to take an image: the reply is read whole and converted afterwards. Delivery and
+// revalidation have to come out the same as when the image is converted as it arrives.
+TEST_F(LiveRelay, DeliversImagesReadWholeBeforeConversion) {
+    make({.interval = 100ms, .eventsEnabled = false, .arriving = false});
+    const std::string code = pair();
+    ASSERT_TRUE(waitFor([&] { return probe().etag().has_value(); }));
+    const std::string before = *probe().etag();
+    const auto imageRequests = relay.stat("image");
+
+    // A changing pattern, so that pieces of the reply joined in the wrong order would show.
+    std::string tail;
+    for (int i = 0; i < 100'000; ++i) {
+        tail += static_cast<char>(i % 251);
+    }
+    const std::string bytes = relayd::pngBytes(tail);
+    ASSERT_EQ(relay.upload(code, bytes).status, 201);
+    ASSERT_TRUE(waitFor([&] { return images.size() == 1; }));
+    // Not EXPECT_EQ: a mismatch would print both images.
+    EXPECT_TRUE(images[0].png == bytes);
+    EXPECT_EQ(images[0].image.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(probe().lastImageAt(), images[0].image.at);
+    EXPECT_NE(probe().etag(), before) << "the delivery hands over the new tag";
+
+    const auto unchanged = relay.stat("notModified");
+    ASSERT_TRUE(waitFor([&] { return relay.stat("notModified") >= unchanged + 3; }));
+    EXPECT_EQ(relay.stat("image"), imageRequests + 1) << "the same image is not fetched again";
+    EXPECT_EQ(images.size(), 1u);
+
+    // The finished conversion has freed the client for the next image.
+    const std::string second = relayd::pngBytes("two");
+    ASSERT_EQ(relay.upload(code, second).status, 201);
+    ASSERT_TRUE(waitFor([&] { return images.size() == 2; }));
+    EXPECT_EQ(images[1].png, second);
+    EXPECT_GT(images[1].image.at, images[0].image.at);
 }
 
 TEST_F(LiveRelay, StreamNoticesUploadLongBeforeTheNextPoll) {
@@ -138,7 +174,8 @@
 // Tests two separate limits, each at its exact value and one byte above. An image of 8,388,608 or
 // 8,388,609 bytes takes 11,184,812 characters of base64, below the body cap, so the image cases
 // depend on the image limit alone. The body cases use a 1000-byte image, so there only the padding
-// counts.
+// counts. Each size is tried in both modes: converted as it arrives, and read whole before its
+// conversion.
 TEST_F(LiveRelay, BodyAndImageCapsAtTheLimitAndOneOver) {
     constexpr std::size_t kBody = 12'582'912;
     constexpr std::size_t kImage = 8'388'608;
@@ -147,12 +184,17 @@
         std::size_t imageBytes;
         std::optional<std::size_t> padTo;
         bool delivered;
+        bool arriving = true;
     };
     const Case cases[] = {
         {"image at the cap", kImage, std::nullopt, true},
         {"image one over", kImage + 1, std::nullopt, false},
         {"body at the cap", 1000, kBody, true},
         {"body one over", 1000, kBody + 1, false},
+        {"image at the cap, read whole", kImage, std::nullopt, true, false},
+        {"image one over, read whole", kImage + 1, std::nullopt, false, false},
+        {"body at the cap, read whole", 1000, kBody, true, false},
+        {"body one over, read whole", 1000, kBody + 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +204,7 @@
         // would be taken for the new one.
         sessions.clear();
         relay.clearFaults();
-        make({.interval = 200ms, .eventsEnabled = false});
+        make({.interval = 200ms, .eventsEnabled = false, .arriving = c.arriving});
         const std::string code = pair();
         if (c.padTo) {
             relay.fault("endpoint=image&oversize_bytes=" + std::to_string(*c.padTo));
@@ -198,16 +240,17 @@
     ASSERT_TRUE(waitFor([&] { return connected(); }, 5s));
 }
 
-// Destroys the client at four different moments and checks that no callback arrives afterwards. In
-// the last three phases the event stream is open as well.
+// Destroys the client at different moments and checks that no callback arrives afterwards. In every
+// phase but the first the event stream is open as well. "downloading" converts the image as it
+// arrives, "downloading whole" would convert it only after the whole reply.
 TEST_F(LiveRelay, ReleaseWithEverythingInFlightIsClean) {
-    for (const char* phase : {"creating", "polling", "downloading", "timer"}) {
+    for (const char* phase : {"creating", "polling", "downloading", "downloading whole", "timer"}) {
         SCOPED_TRACE(phase);
+        const std::string p = phase;
         relay.clearFaults();
         images.clear();
         sessions.clear();
-        make({.interval = 200ms, .fallbackInterval = 200ms});
-        const std::string p = phase;
+        make({.interval = 200ms, .fallbackInterval = 200ms, .arriving = p != "downloading whole"});
         if (p == "creating") {
             relay.fault("endpoint=session&delay_ms=3000");
             // pair() cannot be used here: it would wait for the code, and the release has to
@@ -222,7 +265,7 @@
                 // The 3 s keep that request in flight until the release.
                 relay.fault("endpoint=meta&delay_ms=3000");
                 ASSERT_TRUE(waitFor([&] { return probe().task() != nullptr; }));
-            } else if (p == "downloading") {
+            } else if (p.starts_with("downloading")) {
                 relay.fault("endpoint=image&delay_ms=3000");
                 relay.upload(code, relayd::pngBytes(std::string(100'000, 'x')));
                 // The event and the poll take milliseconds; the download then hangs for 3 s.
